The schedule fuzz target only ever runs NextRuns in a zone with one fixed offset. NextRuns promises more than that: a local time skipped by a clock change never fires, and a repeated one fires twice. No input can reach that behaviour today, although it is where skipping whole hours and days is easiest to get wrong.

Let an input also choose a zone whose clocks change twice a year, and hold NextRuns to the reference there, including around the changes themselves. Inputs that give only the present four numbers must keep their fixed zone and their checks.

The sixth input line gives a start, an offset, a count and a horizon, and useZone turns the offset into a TZ value such as FUZ+5:00. That string has no daylight part, so the process clock is a constant shift from UTC. The reference makes the same assumption: refRuns takes a single offset_seconds and applies it to every minute of the search.

NextRuns documents more. It works in the process's time zone, a local time skipped by a clock change never fires, and a repeated one fires twice. It also says that hours and days that cannot match are skipped whole. Combining those promises is delicate, because a jump of 24 hours lands at the wrong local time when the clocks move in between. The target has no input that would expose such a mistake.

I want a fifth number on the sixth line that selects how the clocks change. Zero is the default and means the present fixed zone, so an input with four numbers keeps its meaning. A saved input that happens to carry a fifth number probably has it ignored today and would now get a zone from it, which is acceptable for a fuzz corpus. Values outside the table are clamped, as the other numbers are.

The choice is between naming real zones and writing POSIX rules. Named zones need a zone database on the machine, and their history would have to be repeated in the reference. A POSIX rule is self-contained, it applies to the C library through the same setenv and tzset calls, and the reference can compute it from the calendar. I keep a small table instead of letting the input spell out arbitrary rules, since most random rules would be malformed and would only test the TZ parser.

The table needs five shapes. Two have the saving inside one calendar year, one of them with changes on the last Sunday of a month. One has saving that spans the new year, and one moves the clocks by only 30 minutes. The last changes at midnight, so one day begins at 01:00 and the last hour of another day occurs twice, which is the hardest case for code that skips days.

The reference must not ask the C library for the offset, or it would stop being independent. It computes each change as a Sunday of a month at a given hour, read by the clock in force before the change: standard time for the beginning of saving, daylight time for its end. offsetAt looks at the changes of the previous, current and next year, takes the latest one at or before the given time as the one in force, and reports the next one as the end of that offset.

refRuns then walks spans of constant offset. Its one-step pass over a day whose date fails is only right while the offset holds, so the step becomes the smaller of the next local midnight and the end of the span. Offsets and changes all fall on whole minutes, so the walk stays on whole minutes. In a fixed zone the span never ends, so the step is the same as it is now.

The comment about the search ending needs care too. Today a matching day always holds a matching minute. With changing clocks, the one day a year when they go forward can lose it. Such a schedule costs at most one extra day of minutes per year, which is harmless even for a horizon of 100 years.

Take `30 2 * * *` at offset -300 with the first rule, from the default start of 1767225600. The clocks go forward on 8 March 2026 at 1772953200. In the present fixed zone, 02:30 that day exists and is 1772955000. Under the rule it does not exist, and the first run after the change is 02:30 on 9 March in daylight time, 1773037800. An implementation that kept the old offset would return 1772955000, and the comparison would catch it.

That same input shows a second need. The count is clamped to 12, so a daily schedule starting on 1 January never gets as far as March. Raising the count would not help a schedule that fires every minute. So with changing clocks I add two searches, one around each of the next two changes after the start. Each begins two hours before the change, asks for up to 240 runs and looks 36 hours ahead. An every-minute schedule is followed for two hours past the change, and a sparse one well into the next day.

The autumn side works the same way. With `30 1 * * *` in that zone, the clocks go back on 1 November 2026 at 06:00 UTC, so 01:30 occurs at 05:30 and again at 06:30 UTC. Both must come back, in that order. The second extra search covers it whenever the start lies between the autumn change of the year before and the spring change.

A mismatch could also come from the reference misreading the zone, which would send whoever investigates to the wrong code. Before comparing any runs, I therefore check the reference's local time against localtime_r for every minute that goes through IsDue. These minutes include the two hours after each search starts, so they reach both sides of each change. This also confirms the TZ string says what the table says. The IsDue comparison stays as it is, with the local time now built from the offset in force.

Starts currently go back to 1900. I do not want to depend on how a C library applies a POSIX rule before 1970, because that is a question about the library and not about NextRuns. With changing clocks the earliest start is therefore 1971, which leaves a year of margin if the implementation looks slightly before the start. Fixed zones keep the range from 1900 to 2200.

A rejected schedule must still go through NextRuns without failing, so that call moves into the rejected branch and uses the input's own search. For accepted schedules, the NextRuns comparison stays after the IsDue loop, so a broken IsDue is still reported first. When runs differ, I also print the search's start and the TZ value, since one input can now make three searches and the start alone would not tell which zone was in use.

useZone remembers the last offset to avoid calling tzset needlessly. The offset no longer identifies the zone, so it has to remember the whole TZ string instead. An empty string works as the initial value because every zone string begins with FUZ. Seeds worth having are the two daily schedules above, an every-minute schedule under each rule, and a day-restricted one under the midnight rule.

@@ -1,8 +1,9 @@
 // Schedules: the input is up to six lines, the five fields minute, hour, day, month and weekday
-// as a node receives them (a missing line is a blank field), then "start offset count horizon"
-// (Unix seconds, the fixed zone's offset in minutes east of UTC, how many runs, the horizon in
-// minutes; missing or unreadable numbers take defaults). The schedule goes through the real
-// ScheduleAsRead, Validate, the matchers, IsDue, MatchAll and NextRuns in that fixed zone.
+// as a node receives them (a missing line is a blank field), then "start offset count horizon
+// clocks" (Unix seconds, the zone's standard offset in minutes east of UTC, how many runs, the
+// horizon in minutes, 0 for a fixed zone or the number of a rule in kSavingRules by which its
+// clocks change; missing or unreadable numbers take defaults). The schedule goes through the real
+// ScheduleAsRead, Validate, the matchers, IsDue, MatchAll and NextRuns in that zone.
 //
 // A reference matcher written here from the documented grammar (cron_match.h) decides each field:
 // Validate accepts exactly what it accepts and names the first field it rejects; for an accepted
@@ -10,6 +11,10 @@
 // for every minute of the two hours after the start and at and before each run, and NextRuns gives
 // exactly the reference's first matching minutes after the start and before the horizon. A rejected
 // schedule still goes through MatchAll and NextRuns, which must not fail.
+//
+// In a zone whose clocks change, NextRuns must also agree with the reference around each of the
+// next two changes after the start: a skipped local time never fires, a repeated one fires twice.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -124,6 +129,8 @@
 // One local minute as the reference reads it.
 struct LocalMinute {
   int year, month, day, weekday, hour, minute;
+
+  friend bool operator==(const LocalMinute&, const LocalMinute&) = default;
 };
 
 constexpr int64_t kDay = 86400;
@@ -146,6 +153,75 @@
                      static_cast<int>(second_of_day / 60 % 60)};
 }
 
+// One yearly change of the clocks: on the `week`-th Sunday of `month` (kLastWeek: its last one),
+// at `hour` by the clocks as they stand before the change.
+struct ClockChange {
+  unsigned month, week;
+  int hour;
+};
+
+constexpr unsigned kLastWeek = 5;  // as POSIX zones write it
+
+// The clocks stand `saving_minutes` ahead of standard time from `begin` to the next `end`.
+struct SavingRule {
+  ClockChange begin, end;
+  int saving_minutes;
+};
+
+constexpr SavingRule kSavingRules[] = {
+    {{3, 2, 2}, {11, 1, 2}, 60},
+    {{3, kLastWeek, 2}, {10, kLastWeek, 3}, 60},
+    {{10, 1, 2}, {4, 1, 3}, 60},  // the saving spans the new year
+    {{10, 1, 2}, {4, 1, 2}, 30},  // half an hour
+    {{10, 3, 0}, {2, 3, 0}, 60},  // at midnight: one day begins at 1:00, one repeats its last hour
+};
+
+// The zone of one input.
+struct RefZone {
+  int64_t standard_seconds = 0;      // east of UTC
+  const SavingRule* rule = nullptr;  // none: the clocks never change
+
+  // The offset while the saving is in force. REQUIRES: rule.
+  int64_t savingSeconds() const { return standard_seconds + rule->saving_minutes * 60; }
+};
+
+// When `change` happens in `year` (Unix seconds), `offset_seconds` being in force before it.
+int64_t changeTime(const ClockChange& change, int year, int64_t offset_seconds) {
+  using std::chrono::Sunday;
+  using std::chrono::sys_days;
+  const auto month = std::chrono::year(year) / std::chrono::month(change.month);
+  const sys_days date = change.week == kLastWeek ? sys_days(month / Sunday[std::chrono::last])
+                                                 : sys_days(month / Sunday[change.week]);
+  return date.time_since_epoch().count() * kDay + change.hour * 3600 - offset_seconds;
+}
+
+// An offset in force and the time of the change that ends it (INT64_MAX: none does).
+struct OffsetSpan {
+  int64_t offset_seconds;
+  int64_t end;
+};
+
+OffsetSpan offsetAt(const RefZone& zone, int64_t utc) {
+  OffsetSpan span{zone.standard_seconds, INT64_MAX};
+  if (zone.rule == nullptr) return span;
+  int64_t latest = INT64_MIN;
+  auto consider = [&](int64_t change, int64_t offset_after) {
+    if (change > utc) {
+      span.end = std::min(span.end, change);
+    } else if (change > latest) {
+      latest = change;
+      span.offset_seconds = offset_after;
+    }
+  };
+  // The year before always holds an earlier change, the year after a later one.
+  const int year = localMinute(utc, zone.standard_seconds).year;
+  for (int y = year - 1; y <= year + 1; ++y) {
+    consider(changeTime(zone.rule->begin, y, zone.standard_seconds), zone.savingSeconds());
+    consider(changeTime(zone.rule->end, y, zone.savingSeconds()), zone.standard_seconds);
+  }
+  return span;
+}
+
 bool refDateMatches(const RefSchedule& s, const LocalMinute& m) {
   return s.month.matches[m.month] && s.weekday.matches[m.weekday] && s.day.matches[m.day];
 }
@@ -161,17 +237,33 @@
   return false;
 }
 
-// The first `count` whole minutes after `start` and before `end` (Unix seconds) that match,
-// found minute by minute; a day whose date fails is passed in one step.
-std::vector<int64_t> refRuns(const RefSchedule& s, int64_t start, int64_t end, size_t count,
-                             int64_t offset_seconds) {
+// What NextRuns is asked for.
+struct Search {
+  int64_t start;  // Unix seconds
+  size_t count;
+  int64_t horizon;  // minutes
+};
+
+// The first whole minute strictly after `start`.
+int64_t firstMinuteAfter(int64_t start) { return floorDiv(start, 60) * 60 + 60; }
+
+// The first `search.count` whole minutes after the search's start and before its horizon that
+// match, found minute by minute; a day whose date fails is passed in one step, or in one step up
+// to each change of the clocks.
+std::vector<int64_t> refRuns(const RefSchedule& s, const Search& search, const RefZone& zone) {
   std::vector<int64_t> runs;
-  // A day that matches holds a matching minute, so the search below ends after `count` of them.
+  // A day that matches holds a matching minute, save the one day a year on which the clocks may
+  // skip it, so the search below tries few days in vain.
   if (!anyOf(s.hour.matches) || !anyOf(s.minute.matches)) return runs;
-  for (int64_t t = floorDiv(start, 60) * 60 + 60; t < end && runs.size() < count;) {
-    const LocalMinute m = localMinute(t, offset_seconds);
+  const int64_t end = search.start + search.horizon * 60;
+  int64_t t = firstMinuteAfter(search.start);
+  OffsetSpan span = offsetAt(zone, t);
+  while (t < end && runs.size() < search.count) {
+    if (t >= span.end) span = offsetAt(zone, t);
+    const LocalMinute m = localMinute(t, span.offset_seconds);
     if (!refDateMatches(s, m)) {
-      t = (floorDiv(t + offset_seconds, kDay) + 1) * kDay - offset_seconds;
+      const int64_t next_day = floorDiv(t + span.offset_seconds, kDay) + 1;
+      t = std::min(next_day * kDay - span.offset_seconds, span.end);
       continue;
     }
     if (refMatches(s, m)) runs.push_back(t);
@@ -180,7 +272,7 @@
   return runs;
 }
 
-// Reads "start offset count horizon"; what is missing or unreadable keeps its default.
+// Reads "start offset count horizon clocks"; what is missing or unreadable keeps its default.
 void readParameters(std::string_view line, int64_t* values, size_t n) {
   size_t i = 0;
   for (std::string_view word : splitAt(line, ' ')) {
@@ -196,17 +288,44 @@
   return value < lo ? lo : value > hi ? hi : value;
 }
 
-void useZone(int64_t offset_minutes) {
-  static int64_t current = -1;  // no zone offset is -1 minute; the first call always sets TZ
-  if (offset_minutes == current) return;
-  const int64_t magnitude = offset_minutes < 0 ? -offset_minutes : offset_minutes;
-  char tz[32];
-  // POSIX zones count hours west of UTC.
-  std::snprintf(tz, sizeof tz, "FUZ%c%d:%02d", offset_minutes < 0 ? '+' : '-',
-                static_cast<int>(magnitude / 60), static_cast<int>(magnitude % 60));
-  setenv("TZ", tz, 1);
+// An offset as POSIX zones write it: hours and minutes, counted west of UTC.
+std::string posixOffset(int64_t offset_seconds) {
+  const int64_t minutes = (offset_seconds < 0 ? -offset_seconds : offset_seconds) / 60;
+  char text[32];
+  std::snprintf(text, sizeof text, "%c%d:%02d", offset_seconds < 0 ? '+' : '-',
+                static_cast<int>(minutes / 60), static_cast<int>(minutes % 60));
+  return text;
+}
+
+// A clock change as POSIX zones write it: month, week, weekday (0: Sunday) and hour.
+std::string posixChange(const ClockChange& change) {
+  char text[48];
+  std::snprintf(text, sizeof text, "M%u.%u.0/%d", change.month, change.week, change.hour);
+  return text;
+}
+
+void useZone(const RefZone& zone) {
+  static std::string current;  // no zone is written as ""; the first call always sets TZ
+  std::string tz = "FUZ" + posixOffset(zone.standard_seconds);
+  if (zone.rule != nullptr) {
+    tz += "FUS" + posixOffset(zone.savingSeconds());
+    tz += "," + posixChange(zone.rule->begin) + "," + posixChange(zone.rule->end);
+  }
+  if (tz == current) return;
+  setenv("TZ", tz.c_str(), 1);
   tzset();
-  current = offset_minutes;
+  current = tz;
+}
+
+// The real NextRuns, its times as Unix seconds.
+std::vector<int64_t> nextRuns(const CrontabArgs& args, const Search& search) {
+  std::vector<int64_t> runs;
+  for (sys_seconds t : halyard::cron::NextRuns(
+           args, sys_seconds(std::chrono::seconds(search.start)), search.count,
+           std::chrono::minutes(search.horizon))) {
+    runs.push_back(t.time_since_epoch().count());
+  }
+  return runs;
 }
 
 void printRuns(const char* what, const std::vector<int64_t>& runs) {
@@ -226,15 +345,23 @@
                         .Day = std::string(line(2)),
                         .Hour = std::string(line(1)),
                         .Minute = std::string(line(0))};
-  // 2026-01-01 00:00:00 UTC, UTC, five runs, a year.
-  int64_t parameters[4] = {1767225600, 0, 5, 366 * 1440};
-  readParameters(line(5), parameters, 4);
-  const int64_t start = clampTo(parameters[0], -2208988800, 7258118400);  // 1900 to 2200
-  const int64_t offset_minutes = clampTo(parameters[1], -12 * 60, 14 * 60);
-  const auto count = static_cast<size_t>(clampTo(parameters[2], 0, 12));
-  const int64_t horizon = clampTo(parameters[3], 0, 100 * 36525 / 100 * 1440);  // 100 years
-  const int64_t offset_seconds = offset_minutes * 60;
-  useZone(offset_minutes);
+  // 2026-01-01 00:00:00 UTC, UTC, five runs, a year, clocks that never change.
+  int64_t parameters[5] = {1767225600, 0, 5, 366 * 1440, 0};
+  readParameters(line(5), parameters, 5);
+  const int64_t clocks = clampTo(parameters[4], 0, std::ssize(kSavingRules));
+  const RefZone zone{
+      .standard_seconds = clampTo(parameters[1], -12 * 60, 14 * 60) * 60,
+      .rule = clocks == 0 ? nullptr : &kSavingRules[clocks - 1],
+  };
+  // From 1900; from 1971 when the clocks change, so that nothing rests on how the C library
+  // applies a POSIX rule to the years before 1970.
+  const int64_t earliest = zone.rule == nullptr ? -2208988800 : 31536000;
+  const Search asked{
+      .start = clampTo(parameters[0], earliest, 7258118400),  // to 2200
+      .count = static_cast<size_t>(clampTo(parameters[2], 0, 12)),
+      .horizon = clampTo(parameters[3], 0, 100 * 36525 / 100 * 1440),  // 100 years
+  };
+  useZone(zone);
 
   const CrontabArgs args = halyard::model::ScheduleAsRead(raw);
   const RefSchedule ref{
@@ -258,9 +385,8 @@
 
   const halyard::Status valid = halyard::cron::Validate(args);
   const halyard::cron::FieldMatches tables = halyard::cron::MatchAll(args);
-  const std::vector<sys_seconds> runs = halyard::cron::NextRuns(
-      args, sys_seconds(std::chrono::seconds(start)), count, std::chrono::minutes(horizon));
   if (rejected != nullptr) {
+    nextRuns(args, asked);  // whatever it gives, it must not fail
     FUZZ_CHECK(!valid.ok(), "Validate accepts a schedule the reference rejects");
     FUZZ_CHECK(valid.message().starts_with(rejected),
                "Validate names another field than the first the reference rejects");
@@ -290,20 +416,42 @@
   }
   FUZZ_CHECK(!tables.month[0] && !tables.day[0], "MatchAll sets bit 0 of month or day");
 
-  const std::vector<int64_t> want =
-      refRuns(ref, start, start + horizon * 60, count, offset_seconds);
-
-  // The node's rule, minute by minute through the two hours after the start, at each run and
-  // the minute before it.
+  // The search the input asks for and, when the clocks change, one around each of the next two
+  // changes: from two hours before it, with runs enough for every minute until two hours after
+  // it, and a horizon that reaches into the next day for schedules that fire seldom.
+  std::vector<Search> searches = {asked};
+  if (zone.rule != nullptr) {
+    int64_t change = asked.start;
+    for (int i = 0; i < 2; ++i) {
+      change = offsetAt(zone, change).end;
+      searches.push_back({.start = change - 120 * 60, .count = 240, .horizon = 36 * 60});
+    }
+  }
+  std::vector<std::vector<int64_t>> want;
+  for (const Search& search : searches) want.push_back(refRuns(ref, search, zone));
+
+  // The node's rule, minute by minute through the two hours after each search's start, at each
+  // run and the minute before it.
   std::vector<int64_t> minutes;
-  const int64_t first_minute = floorDiv(start, 60) * 60 + 60;
-  for (int64_t t = first_minute; t < first_minute + 120 * 60; t += 60) minutes.push_back(t);
-  for (int64_t t : want) {
-    minutes.push_back(t - 60);
-    minutes.push_back(t);
+  for (const Search& search : searches) {
+    const int64_t first_minute = firstMinuteAfter(search.start);
+    for (int64_t t = first_minute; t < first_minute + 120 * 60; t += 60) minutes.push_back(t);
+  }
+  for (const std::vector<int64_t>& found : want) {
+    for (int64_t t : found) {
+      minutes.push_back(t - 60);
+      minutes.push_back(t);
+    }
   }
   for (int64_t t : minutes) {
-    const LocalMinute m = localMinute(t, offset_seconds);
+    const LocalMinute m = localMinute(t, offsetAt(zone, t).offset_seconds);
+    // A reference that misreads the zone would blame NextRuns for its own fault.
+    const auto clock = static_cast<std::time_t>(t);
+    std::tm read{};
+    FUZZ_CHECK(localtime_r(&clock, &read) != nullptr, "localtime_r");
+    const LocalMinute shown{read.tm_year + 1900, read.tm_mon + 1, read.tm_mday,
+                            read.tm_wday,        read.tm_hour,    read.tm_min};
+    FUZZ_CHECK(shown == m, "the reference reads the zone otherwise than the C library");
     std::tm local{};
     local.tm_year = m.year - 1900;
     local.tm_mon = m.month - 1;
@@ -314,12 +462,15 @@
     FUZZ_CHECK(halyard::cron::IsDue(args, local) == refMatches(ref, m), "IsDue");
   }
 
-  std::vector<int64_t> got;
-  for (sys_seconds t : runs) got.push_back(t.time_since_epoch().count());
-  if (got != want) {
-    printRuns("NextRuns", got);
-    printRuns("reference", want);
-  }
-  FUZZ_CHECK(got == want, "NextRuns differs from the reference's first matching minutes");
+  for (size_t i = 0; i < searches.size(); ++i) {
+    const std::vector<int64_t> got = nextRuns(args, searches[i]);
+    if (got != want[i]) {
+      std::fprintf(stderr, "search from %lld, TZ=%s\n",
+                   static_cast<long long>(searches[i].start), std::getenv("TZ"));
+      printRuns("NextRuns", got);
+      printRuns("reference", want[i]);
+    }
+    FUZZ_CHECK(got == want[i], "NextRuns differs from the reference's first matching minutes");
+  }
   return 0;
 }
